Scale9Sprite draws its picture from an inner sprite that callers can reach through getSprite(). Calling setFlippedX() or setFlippedY() on that sprite has no effect on the drawn node when the frame is stored upright, so one panel picture cannot serve both directions without a second image. An upright picture should be drawn mirrored when its inner sprite is flipped, with nine-slice on or off. The caps should change sides with the picture and keep their own sizes, because the insets describe the picture. Rotated frames, unflipped pictures and the results of sliceQuads() should stay as they are.

In draw(), the quads come from sliceQuads(), which receives the texture size, the inner sprite's texture rectangle, the cap insets, the content size and the sliced flag. None of these arguments carries a flip. Sprite has setFlippedX() and setFlippedY(), and getSprite() hands the inner sprite to any caller, so the flips can be set today. For an upright frame they are lost, because the inner sprite's own quad, where a flip swaps the texture coordinates, is not what gets drawn.

Rotated frames are different. The comment in draw() says that such a frame is drawn whole, through the inner sprite's own corners. Those corners should already include the flip, since Sprite documents that flips swap the texture coordinates. Mirroring a rotated frame again would probably undo it, so the new step has to run only when isTextureRectRotated() is false.

The main question is what a flip means for a sliced picture. The insets are measured in the picture from its top-left, so the caps belong to the picture and must move with it. Swapping the texture coordinates inside each part is not enough: the left cap would stay on the left and only its content would turn round. Exchanging the texture coordinates of the outer parts is also wrong when the caps differ, because the wider cap would be squeezed into the space of the narrower one. Mirroring the positions of the finished quads within the content size avoids both faults.

Take a picture 30 wide on a texture 30 wide, with insets that start at x 5 and are 10 wide, so that the caps are 5 and 15. At a content width of 100, the parts span x 0 to 5, 5 to 85 and 85 to 100. The present draw() gives these spans even with isFlippedX() true. With mirroring, each x becomes 100 minus x, so the 5 wide cap lies at 95 to 100, the centre at 15 to 95 and the 15 wide cap at 0 to 15. The picture's left edge, texture coordinate 0, is then at x 100, and its right edge is at x 0.

Mirroring positions alone would leave tl on the right-hand side of its quad. The renderer documents the corner order as top-left, bottom-left, top-right, bottom-right, so I also swap the left and right corners for a horizontal flip, and the top and bottom corners for a vertical one. The swap moves whole vertices, so each texture coordinate stays with its point of the picture. With both flips set, the two steps follow each other and do not interfere. I need std::swap for this, hence the utility header.

I put this in a file-local helper called mirrorQuads() and leave sliceQuads() alone. sliceQuads() is public, its signature is declared in the class, and it is documented as being for drawing and tests, so its results should not move. A negative scale on the node would be another way to mirror, but it would also turn the node's children, which is more than flipping the picture.

There are few edge cases. An empty list of quads passes through the helper untouched. An unsliced upright picture is a single quad over the content size, so the same step leaves it in place and reverses its texture coordinates. Neighbouring parts share an edge value, and subtracting equal values from the same width gives equal results, so no seam opens between them. In initWithSprite() the flips come with the new sprite, as the blend function and opacity mode do, and its comment should say so.

A test should draw a picture with unequal caps and check both the positions and the texture coordinates for a horizontal flip, a vertical flip and both together. It should also pin down that a rotated frame with a flip draws as before. One point still has to be checked: whether any framework code sets a flip on the inner sprite while also mirroring the node itself, because that picture would now be turned twice.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture as up to nine quads cut from one texture rectangle. An inner sprite holds the
- * picture's texture, rectangle, blend function and program, while this node adds the cap insets,
- * the size to fill and the tint. The init methods that take a picture swap the inner sprite.
- * draw() gets white quads from sliceQuads(), which cuts each axis separately with sliceAxis(),
- * then colours them and queues them in one call. The quads are built anew at each draw, so changed
- * insets or sizes need no update step.
+ * picture's texture, rectangle, flips, blend function and program, while this node adds the cap
+ * insets, the size to fill and the tint. The init methods that take a picture swap the inner
+ * sprite. draw() gets white quads from sliceQuads(), which cuts each axis separately with
+ * sliceAxis(), then mirrors them if the inner sprite is flipped, colours them and queues them in
+ * one call. The quads are built anew at each draw, so changed insets, sizes or flips need no
+ * update step.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -18,6 +19,7 @@
 #include "engine/renderer/TextureCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -58,6 +60,25 @@
     return axis;
 }
 
+// Mirrors the quads within the size they fill. The caps change sides with the picture and keep
+// their sizes: in a width of 100, a left cap at x 0 to 5 moves to x 95 to 100. The corners are
+// swapped too, so that tl is still the top-left one.
+void mirrorQuads(std::vector<V3F_C4B_T2F_Quad>& quads, const Size& size, bool flippedX, bool flippedY) {
+    for (V3F_C4B_T2F_Quad& quad : quads) {
+        V3F_C4B_T2F* const corners[] = {&quad.tl, &quad.bl, &quad.tr, &quad.br};
+        if (flippedX) {
+            for (V3F_C4B_T2F* corner : corners) corner->vertices.x = size.width - corner->vertices.x;
+            std::swap(quad.tl, quad.tr);
+            std::swap(quad.bl, quad.br);
+        }
+        if (flippedY) {
+            for (V3F_C4B_T2F* corner : corners) corner->vertices.y = size.height - corner->vertices.y;
+            std::swap(quad.tl, quad.bl);
+            std::swap(quad.tr, quad.br);
+        }
+    }
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create() { return createWith<Scale9Sprite>(); }
@@ -115,8 +136,8 @@
 bool Scale9Sprite::initWithSprite(Sprite* sprite, const Rect& capInsets) {
     if (!sprite) return false;
     // The program state moves to the new sprite, so a grey node stays grey when its picture
-    // changes. The blend function and opacity mode are not carried over; they come with the new
-    // sprite.
+    // changes. The blend function, opacity mode and flips are not carried over; they come with the
+    // new sprite.
     GLProgramState* state = _sprite ? _sprite->getGLProgramState() : nullptr;
     _sprite = sprite;
     if (state) _sprite->setGLProgramState(state);
@@ -203,6 +224,10 @@
     const bool sliced = _scale9Enabled && !_sprite->isTextureRectRotated();
     std::vector<V3F_C4B_T2F_Quad> quads =
         sliceQuads(textureSize, _sprite->getTextureRect(), _capInsets, _contentSize, sliced);
+    // The corners that a rotated frame takes from the inner sprite have its flips in them already.
+    if (!_sprite->isTextureRectRotated()) {
+        mirrorQuads(quads, _contentSize, _sprite->isFlippedX(), _sprite->isFlippedY());
+    }
     // sliceQuads() reads the rectangle as upright, which does not fit a turned frame, so only its
     // corner positions are used here. The size test covers an empty content size, which gives no
     // quad to patch.
